The flite voices run sentences and paragraphs closely together, and a listener cannot change that. The only adjustments on offer are pitch, pitch variation and sound length, and sound length stretches the words themselves. For long texts, learners and dictation, please let the user ask for extra silence after a sentence and, separately, a possibly longer one between paragraphs, both in milliseconds. With both at their default the audio must stay as it is today. Word marks must still match the audio, no silence may be added before the first or after the last sound, and stopping must still work during a pause.

The engine offers three values through `settingList`: pitch, pitch variation and sound length. None of them sets the gap between two sentences on its own. Sound length feeds `duration_stretch`, so a user who wants more room between sentences can only get it by slowing the words down as well. The gap a listener hears now is whatever flite itself puts at the ends of each utterance.

The place where a pause belongs already exists. The reading loop in `synthesize` gathers tokens into an utterance and calls `flush` when the break test fires, when `MaximumTokens` is reached, or when a token turns out to be empty. Each `flush` hands over at most one wave, so the boundary between two waves is where extra silence can go without touching flite's own output.

I add two settings, one for sentences from 0 to 2000 ms and one for paragraphs from 0 to 5000 ms, both with a default of 0. They go at the end of the list, so the three existing ones keep their positions. An `EngineSetting` carries a free suffix, so " ms" can be shown in place of " %". Any test that counts the settings still has to be checked.

At present `applyParams` reads its values by index 0, 1 and 2, and a comment warns that the order must match `settingList`. With `synthesize` as a second reader that agreement becomes more fragile. I therefore look values up by key in one small helper, which keeps the same fallback to the default and the same clamp. The order of the list then matters only for display, and the warning can go.

An alternative would be to ask flite for a longer silence inside the utterance, through a voice feature. I avoid that because it would depend on how each voice models its pauses, and it would not distinguish a sentence from a paragraph. Another alternative is to append zeros after each wave. That is simple, but `flush` does not know whether anything follows, so the text would end in silence that delays completion and lengthens a written file.

So the pause is owed rather than sent at once. When an utterance ends, the loop records the milliseconds in `pauseDue`, and the next `flush` that really has a wave sends the silence first. If no further sound comes, the owed pause is dropped. If an utterance in between yields no samples, `flush` returns before the pause is touched, so the debt carries over. Debts combine by `std::max`, so several breaks in a row give one pause and not a sum.

The beginning of the text needs the same care. A text that starts with blank lines would otherwise owe a paragraph pause before anything is spoken. Sending is therefore skipped while `samplesDone` is 0, and the debt is cleared in that case too.

Not every `flush` marks the end of a sentence. The `MaximumTokens` bound can cut a very long sentence in the middle, and a pause there would be plainly wrong. The present condition joins the bound and the break test with `||`, which hides which of them fired. I evaluate the break test on its own into `ends`, and only that result owes a pause. The test is therefore also asked at the bound, where the present code skips it. The flush happens either way, so this does not change where utterances are split.

An empty token is the other way an utterance ends, and the loop's comment says that flite ends the utterance there too. I treat it as a sentence end. A stray opening bracket in the middle of a sentence would then probably get the pause as well, but flite already breaks the speech at that point. The break test is also not asked for an empty token, so leaving the pause out could lose a real sentence end just before it.

For paragraphs I look at `stream->whitespace`, which the loop already stores on every token. Two newlines in that string mean a blank line, and this also holds for CRLF line ends. The default break test probably ends an utterance there anyway, but a voice can bring its own test, so a positive paragraph pause forces the break. A paragraph boundary takes the larger of the two pauses, so setting only the sentence pause does not leave paragraphs with less room than sentences. A blank line that follows an empty token is covered as well, because no utterance is open at that moment and the new paragraph is noted separately.

Word marks are reported as `samplesDone + offset`, so the silence must be counted before the marks of the following utterance go out. Sending it ahead of the token loop and advancing `samplesDone` for every piece does that. Take two sentences at 16000 Hz where the first wave holds 20000 samples. Today a word at 0.5 s in the second wave is reported at 28000. With a sentence pause of 300 ms there are 4800 zero samples in between, and the same word is reported at 32800, which is where it is heard.

The silence goes out in pieces of at most `ChunkSamples`, just as speech does. The 4800 samples of that example become one piece of 4096 and one of 704. A false return from the sink makes `flush` return false, which is the existing path for a stop, and `dropSpoken` still frees the utterance. The sample count uses the rate of the wave about to be played. Volume does not matter, since scaled zeros are still zeros.

I keep the pause in real milliseconds and do not scale it with the speaking rate. The setting shows a unit, so it should mean what it says, and someone who speeds up the words may still want the same time to think between them. With both values at 0 the silence comes to 0 samples, the sink gets no extra call, the forced paragraph break is off, and the output is what it is now.

Tests should pin down that the defaults leave the sample count unchanged, and that a sentence pause on a text of two sentences adds exactly the expected number of samples and shifts the marks of the second sentence by the same amount. They should also check that a single sentence with leading and trailing blank lines gains nothing, that a paragraph break gives the larger of the two pauses, and that a sink returning false during the silence makes `synthesize` return false. A text of more than 500 tokens without a sentence end should gain no silence where the bound cuts it.

@@ -4,7 +4,8 @@
  * also covers each synthesis and the destructor, because flite keeps global state. synthesize runs
  * flite's token reading loop itself so that each token keeps its byte range in the UTF-8 text.
  * Tokens gather into utterances, and each utterance is flushed through a guarded flite_do_synth,
- * which reports its word marks first and then hands its audio over in chunks, scaled for volume.
+ * which sends the silence owed for the break before it, reports its word marks and then hands its
+ * audio over in chunks, scaled for volume.
  * The setjmp wrappers turn flite's internal failures into null results, which become load problems
  * or SpeechError exceptions.
  */
@@ -110,11 +111,48 @@
     return previous ? get_param_float(item_feats(previous), "end", -1.0f) : 0.0;
 }
 
-// settingList lists these keys in this order, and applyParams reads the settings by index 0, 1 and
-// 2, so the two must agree.
+// True when the whitespace before a token holds a blank line, so that the token starts a
+// paragraph. Two newlines are enough, because only whitespace can lie between them.
+bool holdsBlankLine(const char *whitespace)
+{
+    const char *first = std::strchr(whitespace, '\n');
+    return first && std::strchr(first + 1, '\n');
+}
+
+// The keys under which the settings are stored; settingList offers each of them.
 const char *const PitchKey = "pitch";
 const char *const PitchRangeKey = "pitchRange";
 const char *const DurationKey = "duration";
+const char *const SentencePauseKey = "sentencePause";
+const char *const ParagraphPauseKey = "paragraphPause";
+
+// The longest extra pauses on offer, in milliseconds.
+constexpr int MaximumSentencePause = 2000;
+constexpr int MaximumParagraphPause = 5000;
+
+// A length of time from 0 to `maximum` milliseconds, 0 by default.
+EngineSetting milliseconds(const char *key, const QString &label, int maximum)
+{
+    EngineSetting setting;
+    setting.key = QString::fromLatin1(key);
+    setting.label = label;
+    setting.minimum = 0;
+    setting.maximum = maximum;
+    setting.defaultValue = 0;
+    setting.suffix = QStringLiteral(" ms");
+    return setting;
+}
+
+// The value stored for one of the keys above. It falls back to the setting's default and is
+// clamped to its range.
+int settingValue(const QList<EngineSetting> &settings, const char *key,
+                 const EngineSettingValues &values)
+{
+    for (const EngineSetting &setting : settings)
+        if (setting.key == QLatin1String(key))
+            return setting.clamp(values.value(setting.key, setting.defaultValue));
+    return 0;
+}
 
 } // namespace
 
@@ -295,7 +333,12 @@
             EngineSetting::percentage(QString::fromLatin1(PitchRangeKey),
                                       QStringLiteral("Pitch variation"), 0, 300, 100),
             EngineSetting::percentage(QString::fromLatin1(DurationKey),
-                                      QStringLiteral("Sound length"), 50, 200, 100)};
+                                      QStringLiteral("Sound length"), 50, 200, 100),
+            // The pauses are silence on top of what flite leaves itself, and 0 adds none.
+            milliseconds(SentencePauseKey, QStringLiteral("Extra sentence pause"),
+                         MaximumSentencePause),
+            milliseconds(ParagraphPauseKey, QStringLiteral("Extra paragraph pause"),
+                         MaximumParagraphPause)};
 }
 
 bool FliteEngine::hasDialog(int id) const
@@ -306,13 +349,10 @@
 void FliteEngine::applyParams(const Voice &voice, const Params &params) const
 {
     const QList<EngineSetting> settings = settingList();
-    // Each setting is read by its key, falls back to its default and is clamped to its range.
-    auto value = [&](int i) {
-        return settings[i].clamp(params.settings.value(settings[i].key, settings[i].defaultValue));
-    };
-    const double pitch = 1.0 + value(0) / 100.0;
-    const double range = value(1) / 100.0;
-    const double duration = value(2) / 100.0;
+    auto value = [&](const char *key) { return settingValue(settings, key, params.settings); };
+    const double pitch = 1.0 + value(PitchKey) / 100.0;
+    const double range = value(PitchRangeKey) / 100.0;
+    const double duration = value(DurationKey) / 100.0;
     // Example: with pitch 20, variation 150, length 100, rate 0 and a voice of mean 100 and
     // deviation 10, the mean becomes 120, the deviation 15 and the stretch 1. The values are
     // written into the voice's own features, so they hold until the next call.
@@ -342,6 +382,11 @@
     applyParams(voice, params);
     // A volume of 99 passes samples through unscaled, and anything lower is scaled per chunk.
     const int volume = qBound(1, params.volume, 99);
+    // Extra silence in milliseconds. It is not scaled with the rate, so it lasts as long as the
+    // setting says.
+    const QList<EngineSetting> settings = settingList();
+    const int sentencePause = settingValue(settings, SentencePauseKey, params.settings);
+    const int paragraphPause = settingValue(settings, ParagraphPauseKey, params.settings);
     // index maps a byte offset in utf8 to a position in the original text, so the byte ranges of
     // tokens become word marks in the text.
     const Utf8Text bytes(text);
@@ -375,9 +420,32 @@
     });
     qint64 samplesDone = 0;
     std::vector<qint16> scaled;
-
-    // Synthesises the tokens gathered so far and hands over their words and audio. Words
-    // come first: each lies inside the audio that follows, so it is known before it plays.
+    // Milliseconds of silence owed since the last audio. They are sent only once more audio
+    // follows, so the text never ends in an added pause.
+    int pauseDue = 0;
+
+    // Sends the owed silence in chunks, so that a stop is noticed during a pause too. Returns
+    // false when the sink aborts.
+    auto sendPause = [&](int rate) -> bool {
+        const int total = int(qint64(pauseDue) * rate / 1000);
+        pauseDue = 0;
+        // Nothing is spoken yet, so there is nothing to keep apart.
+        if (samplesDone == 0 || total == 0)
+            return true;
+        // Example: 300 ms at 16000 Hz are 4800 samples, which go out as 4096 and 704.
+        const std::vector<qint16> silence(size_t(std::min(ChunkSamples, total)), qint16(0));
+        for (int at = 0; at < total; at += ChunkSamples) {
+            const int count = std::min(ChunkSamples, total - at);
+            if (!audio(silence.data(), count))
+                return false;
+            samplesDone += count;
+        }
+        return true;
+    };
+
+    // Synthesises the tokens gathered so far and hands over the pause before them, their words
+    // and their audio. Words come before the audio: each lies inside the audio that follows, so
+    // it is known before it plays.
     auto flush = [&]() -> bool {
         if (!utterance)
             return true;
@@ -401,6 +469,9 @@
             return true;
         // The wave's own rate is used when it is positive, otherwise the voice's rate.
         const int rate = wave->sample_rate > 0 ? wave->sample_rate : voice.sampleRate;
+        // The pause moves samplesDone on, so it goes out before the word marks are computed.
+        if (!sendPause(rate))
+            return false;
         for (cst_item *token = relation_head(utt_relation(spoken, "Token")); token;
              token = item_next(token)) {
             const int start = get_param_int(item_feats(token), "text_start", -1);
@@ -416,8 +487,8 @@
             if (seconds < 0)
                 continue; // nothing of it is spoken
             // Example: 0.5 s at 16000 Hz is sample 8000, and samplesDone adds the length of
-            // earlier utterances, giving a position in the whole output. The clamp keeps the mark
-            // inside this wave.
+            // earlier utterances and pauses, giving a position in the whole output. The clamp
+            // keeps the mark inside this wave.
             const qint64 offset =
                 std::clamp<qint64>(std::llround(seconds * rate), 0, wave->num_samples - 1);
             const int position = bytes.index[size_t(start)];
@@ -446,21 +517,32 @@
     int searchFrom = 0;
     while (!ts_eof(stream)) {
         const char *token = ts_get(stream);
+        const bool newParagraph = holdsBlankLine(stream->whitespace);
+        // The pause owed when an utterance ends before this token. A paragraph never gets less
+        // than a sentence.
+        const int pause = newParagraph ? std::max(sentencePause, paragraphPause) : sentencePause;
         // An empty token means the token was all punctuation, and the utterance gathered so far is
         // spoken.
         if (!token || !*token) {
             // A token that was all punctuation: flite ends the utterance there too.
             if (!flush())
                 return false;
+            pauseDue = std::max(pauseDue, pause);
             continue;
         }
-        // A new utterance starts at MaximumTokens or when the break test says so. The test is
-        // asked only when the relation already holds a token.
-        if (utterance && (tokenCount >= MaximumTokens ||
-                          (relation_head(tokens) && isBreak(stream, token, tokens)))) {
+        // The break test is asked only when the relation already holds a token. A wanted paragraph
+        // pause ends the utterance whatever the voice's own test says.
+        const bool ends = utterance && relation_head(tokens) &&
+                          ((newParagraph && paragraphPause > 0) || isBreak(stream, token, tokens));
+        // A new utterance also starts at MaximumTokens.
+        if (ends || (utterance && tokenCount >= MaximumTokens)) {
             if (!flush())
                 return false;
         }
+        // MaximumTokens may cut a sentence in two, so it owes no pause by itself. A blank line
+        // after a token that was all punctuation is noticed here, with no utterance open.
+        if (ends || (!utterance && newParagraph))
+            pauseDue = std::max(pauseDue, pause);
         if (!utterance) {
             utterance = new_utterance();
             tokens = utt_relation_create(utterance, "Token");
